Setting "Mouse X" or "Mouse Y" through SetAxis has no effect: GetAxis reads those two from pointer movement and ignores the stored value. Make the set value read back in the next frame as real pointer movement, dragging if pressed, so scripts can drive swipes by axis.

SetAxis puts whatever name it is given into axes_, but GetAxis answers "Mouse X" and "Mouse Y" before any stored value could matter: it returns 0 unless deltaFrame_ equals the current frame, and otherwise a component of delta_. So a value set for either mouse axis is kept and never read, without any hint to the script. RevolvingChairAction reads "Mouse X" as its swipe, so driving it by axis is a natural thing to try.

I could let GetAxis fall back to axes_ for these names, but the value would then persist across frames, and mousePosition() and a drag would disagree with the axis. The header defines the mouse axes as the pointer's movement in pixels during one frame, so SetAxis should move the pointer through PointerMove, which also drags when the pointer is pressed. Both functions now need the same name test, so I put it in one small file-local function. Other names, such as "Horizontal", still go straight into axes_.

The word set matters when movement is already due in the next frame. I take the pending delta_ when deltaFrame_ is frame() + 1, and move only by the difference on the named axis, so the other axis keeps its pending part. This relies on PointerMove adding up movements made before the same frame, which I have to check. If the difference is zero I skip the call, because the first movement of a press begins a drag and setting 0 should not start one. The value passes through a pixel position, so a fractional value can come back with a small rounding error.

With the pointer at (100, 50) and no movement pending, SetAxis("Mouse X", 12) today leaves the next frame's "Mouse X" at 0 and the pointer where it is. With the change that frame reads 12, the position becomes (112, 50), and the frame after reads 0 again. Setting 3 and then 5 before one frame should read 5, not 8. A test should pin down both cases, a pending "Mouse Y" surviving a set of "Mouse X", and a pressed pointer for which setting 0 with nothing pending begins no drag.

@@ -84,8 +84,11 @@
     return t;
 }
 
+// The axes that are the pointer's movement; every other name is kept in axes_.
+static bool IsMouseAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
+
 float InputSystem::GetAxis(std::string_view name) const {
-    if (name == "Mouse X" || name == "Mouse Y") {
+    if (IsMouseAxis(name)) {
         if (deltaFrame_ != frame()) return 0;
         return name == "Mouse X" ? delta_.x : delta_.y;
     }
@@ -145,6 +148,19 @@
     PointerUp();
 }
 
-void InputSystem::SetAxis(const std::string& name, float value) { axes_[name] = value; }
+void InputSystem::SetAxis(const std::string& name, float value) {
+    if (!IsMouseAxis(name)) {
+        axes_[name] = value;
+        return;
+    }
+    // Setting a mouse axis moves the pointer, so that the next frame's movement is `value`.
+    // Movement already due then counts: with 3 pending, setting 5 moves by 2.
+    const Vector2 pending = deltaFrame_ == frame() + 1 ? delta_ : Vector2{0.0f};
+    Vector2 moved{0.0f};
+    if (name == "Mouse X") moved.x = value - pending.x;
+    else moved.y = value - pending.y;
+    // No movement, no call: it would begin a drag on a pressed pointer.
+    if (moved != Vector2{0.0f}) PointerMove(pointerPosition_ + moved);
+}
 
 }  // namespace platform
